Allow an installation to cap the total time spent writing one trap record. Today the five-second send time-out applies only to each wait, so a reader that keeps taking a little data can hold the sender far longer than that. A new environment variable, ORV_PIPE_RECORD_LIMIT, should give the cap in whole seconds. When it passes before every byte is handed over, the write fails with the same error as a send time-out. A peer that stalls should still fail after five seconds. If the variable is unset or not a positive whole number, writing works as it does now.

WritePipe loops over send until all bytes are accepted. The only bound on its duration is SO_SNDTIMEO, which OpenTrapPipe sets from kSendTimeoutSeconds, that is, 5 seconds. The comment in the loop says plainly that the time-out starts anew with each call. It therefore catches a peer that takes nothing, but it does not bound the record as a whole. A reader that frees some room before each wait expires keeps the loop running, and the total time grows with the size of the record.

Take a large record and a reader that makes the sender wait 4 seconds before every further portion. No wait reaches 5 seconds, so the present loop never fails, and fifty such waits hold the caller for about 200 seconds. With a limit of 10 seconds, the first two waits end at about 4 and 8 seconds. The third wait may only last until 10 seconds, and then WritePipe returns false. With a limit of 20 seconds and a peer that takes nothing once the buffer is full, the write still fails after 5 seconds, because each wait keeps its own bound.

I want this to be opt-in. The contract in the header promises failure for a peer that takes nothing within the send time-out, and it says nothing about a slow one. A fixed total cap would start failing writes that succeed today, and I have no basis in the code for choosing a number that suits every installation. An environment variable fits the program, since settings that an installation may override are meant to be read through GetEnvironment. I name it ORV_PIPE_RECORD_LIMIT and count in whole seconds, the same unit as the existing time-out.

The obvious implementation is to lower SO_SNDTIMEO to the remaining time before each send. I reject it because one blocking send of a large buffer can wait several times inside the kernel, and on a Unix stream socket each of those waits can get the full time-out again. The cap would then be only approximate, and least reliable for large records. Checking the clock between blocking sends has the same weakness, because the check runs only after send has returned.

Instead, when a limit is set, I pass MSG_DONTWAIT to send, so that it takes what fits and returns at once. If it reports EAGAIN, I wait with poll for POLLOUT until the earlier of two moments: the record's deadline, or 5 seconds from the start of that wait. All waiting then happens in one place that knows both bounds. The flag applies to a single call, so the descriptor's mode does not change, and without a limit send gets exactly the flags it has now.

The deadline also has to be checked at the top of the loop and not only while waiting. Otherwise a reader that always leaves room could carry the loop past the limit without ever reaching poll. I use steady_clock, so that an adjustment of the system time can neither shorten nor extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and give up the last fraction of a millisecond. A signal that interrupts poll leads to a new wait for what is left, not for the full time.

For the error I use ToSystemErrno(EAGAIN). An expired SO_SNDTIMEO reaches the caller through the same conversion, since a blocking send that times out sets EAGAIN. The code in service/notify_trap.cc that tests the result of WritePipe therefore has no new number to handle. If poll itself fails for another reason, its errno is converted in the same way. If the peer has gone away, poll returns and the next send reports the actual error, so I do not need to interpret the returned event bits.

Parsing should be strict but harmless. With std::from_chars, "10" gives 10 seconds. "10s" stops before the end of the text and counts as no limit, and so do "0", "-3" and an empty value. A mistyped value therefore leaves writing as it is today and does not make every trap fail. Even the largest int in seconds fits into the nanosecond range of the clock, so adding it to the current time does not overflow in practice.

Two side effects are worth noting. A write cut off by the limit may already have delivered part of the record, but a failed write in the present loop can leave the same situation, so the peer faces nothing new in kind. Also, poll may report room somewhat later than a blocking send would accept more bytes, so near the 5-second bound the two modes need not agree exactly. I accept that for a mode someone has to switch on. The comments on blocking writes and on the restarting time-out must say that they hold when no limit is set.

A test can use a socketpair with a small send buffer. With the limit at 1 and a reader that drains slowly, WritePipe should return false after about one second with the system number for EAGAIN. With a reader that keeps up, all bytes should arrive in order and the result should be true. With the variable unset or set to "10s", the slow reader should still receive the whole record, provided that each wait stays below 5 seconds.

@@ -2,18 +2,25 @@
  * Carries a record to a local stream socket: one connect is tried and its outcome sorted into
  * open, busy, absent or failed. An open descriptor then goes through WritePipe and ends in
  * ClosePipe. The socket connects non-blocking but is handed over blocking with a send time-out, so
- * neither a full backlog nor a stalled reader holds the caller for ever.
+ * neither a full backlog nor a stalled reader holds the caller for ever. ORV_PIPE_RECORD_LIMIT, in
+ * whole seconds, also bounds the time that writing one whole record may take.
  */
 #include "platform/trap_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/env_var.h"
 #include "platform/errors.h"
@@ -23,6 +30,42 @@
 
 // A peer that takes no data for this long fails the write.
 constexpr int kSendTimeoutSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// When a record begun now has to be written, or none when ORV_PIPE_RECORD_LIMIT is not set or is
+// not a positive whole number of seconds.
+std::optional<Clock::time_point> RecordDeadline() {
+  const auto value = GetEnvironment("ORV_PIPE_RECORD_LIMIT");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto result = std::from_chars(value->data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the socket takes data again, but neither past the deadline nor longer than the send
+// time-out. False with *error set, as for a send that timed out.
+bool AwaitRoom(int fd, Clock::time_point deadline, uint32_t* error) {
+  const Clock::time_point stalled = Clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
+  const Clock::time_point until = std::min(deadline, stalled);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      *error = ToSystemErrno(EAGAIN);
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as room, too: the next send reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      *error = ToSystemErrno(errno);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
     *error = ToSystemErrno(e);
     return e == ENOENT ? PipeOpen::kAbsent : PipeOpen::kFailed;
   }
-  // The record is written blocking, bounded by the send time-out.
+  // Without a record limit the record is written blocking, bounded by the send time-out.
   const timeval timeout{kSendTimeoutSeconds, 0};
   (void)::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   const int flags = ::fcntl(s, F_GETFL);
@@ -73,12 +116,23 @@
 
 bool WritePipe(int fd, const void* data, size_t size, uint32_t* error) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  const std::optional<Clock::time_point> deadline = RecordDeadline();
+  // With a deadline no send blocks, since its time-out knows nothing of the time already spent.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   size_t written = 0;
   while (written < size) {
-    // A send may take only a part, and the loop goes on behind it. The time-out starts anew with
-    // each call.
-    const ssize_t n = ::send(fd, bytes + written, size - written, MSG_NOSIGNAL);
+    if (deadline && Clock::now() >= *deadline) {
+      *error = ToSystemErrno(EAGAIN);
+      return false;
+    }
+    // A send may take only a part, and the loop goes on behind it. The send time-out starts anew
+    // with each call or wait; only the deadline covers the whole record.
+    const ssize_t n = ::send(fd, bytes + written, size - written, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline) {
+      if (!AwaitRoom(fd, *deadline, error)) return false;
+      continue;
+    }
     if (n <= 0) {
       *error = n < 0 ? ToSystemErrno(errno) : kErrIo;
       return false;
